When the server sends something the session cannot use, the log often gives no clue. A message of an unknown kind vanishes, an acknowledged unsubscription that nobody awaits is dropped without a word, a control message that breaks off midway leaves no line naming it, and a refused server hello never shows which protocol and version were announced. Please make the log tell of these four cases: the first two as debug lines, the other two as error lines. Handling, events and existing log texts must stay as they are, and a failing logger must not disturb the handling.

dispatch_message hands each message to its handler through a switch on kind, and the default branch is a bare break. A message of a kind outside the known list therefore disappears without trace. That is the right handling, since the client can do nothing with it, but someone comparing the log with the server's behaviour cannot tell that such a message arrived.

The same silence shows in two handlers. on_unsubscribed returns at once when find_request yields nothing, when the request is not a subscription, or when unsubscribe_sent is false. on_server_hello does report a refusal, but only with the fixed texts "Unknown server protocol" and "Unsupported server protocol version". What the server actually announced is held in protocol and version and is lost when the function ends.

Broken messages are the fourth gap. message_buffer marks a message as malformed when a value does not fit in the rest of it, and from then on every read yields null. That lets handlers finish safely, but dispatch_message never asks malformed() afterwards. A broken control message is probably ignored or treated as if its fields were absent, depending on the handler, and the dispatcher adds no line about it.

I want one check for broken messages in dispatch_message instead of one in each handler. The dispatcher knows the kind and holds the buffer, and malformed() stays true after the failing read, so a single look after the try statement covers every return path of a handler. It also covers a handler that throws: the existing "Message handler failed" line comes first, and the line about the broken message follows it.

The line should say how far reading got, and here the buffer has a trap. A failed read pulls the end of the message back to the read position, so size() shrinks with it. Asked afterwards, size() equals consumed() and the line would always claim that everything was read. So I take the size before the switch and compare consumed() with that value. Taking it costs one subtraction per message, which is acceptable even for updates.

Take a reset whose only byte is 0x40. That byte opens a two-byte integer form, so the value cannot be read. At present dispatch_message says nothing about it. With the new check the log gets "Unreadable reset message: 0 of 1 bytes read" at level 3. With the size taken too late, the same line would read 0 of 0.

I limit this check to control messages. Data replies that cannot be taken already get a level-3 line from refuse_data, and a second line for the same fault would only confuse. control_message_name therefore returns a name for the login response, unsubscribed, session terminated, reset, ping and server hello, and null for every other kind, which means no line. Logged-off and no-op messages are absent because their handlers probably read nothing, so they should never become malformed.

The level follows from what each case means. A broken message or a refused hello is a fault, so it gets level 3, the level that handler failures already use. An unknown kind may simply come from a newer server, possibly many times an hour, and an unawaited acknowledgement harms nothing. Both get level 0, so a host that declines debug lines is not flooded. I could report an unknown kind only once per session, but that needs a new session member, which is too much for a debug line.

For example, a message of kind 12 with 7 bytes produces nothing now. Afterwards it gives "Unknown message kind ignored: 12 (7 bytes)" at level 0, and it is still ignored. A hello with protocol "QUIBV3" and version 2 now yields on_error with -1 and "Unknown server protocol", and the log-on wait is woken with 3 and that text. Both stay, and the log gains "Server hello refused: protocol QUIBV3, version 2".

Logging can itself throw, because the formatting may fail or the host's logger may misbehave. In on_server_hello that would be serious: an exception before wake_sync_reply would leave the log-on waiting. The three catch blocks in dispatch_message already guard against this, each with its own nested try. I put that guard into one helper, try_log_line, which takes a callable so that building the text is protected as well. The catch blocks then use it too, with their level and texts unchanged.

In on_unsubscribed the check of unsubscribe_sent happens under execution_lock. Logging at that point would run the host's logger while the request's lock is held, which I want to avoid. So I store the flag in awaited, do the counting and next_end_step only when it is true, and decide after the lock is released. The two early exits share one small lambda, so both give the same line with the request id. The path of an awaited acknowledgement still ends in take_end_step with the step that next_end_step chose.

For the hello I write the line before waking the log-on wait, so it normally precedes whatever the attempt logs about its failure. The protocol text comes from the peer, so it goes through peer_log_text, as the texts of handler failures do. An absent value is shown as "null", which keeps a missing version apart from a version of 0, although both are refused with the same text. A hello that breaks off gets two lines, one for the refusal and one for the broken message. I accept that, since they state different facts.

I leave the texts given to on_error alone. Adding the announced protocol there would spare the extra line, but the interface documents those texts word for word, and a host may compare them. The log is the place where more detail can appear without changing what a host's event handler receives.

Tests should pin the four lines with their levels: an unknown kind, a broken reset with its byte counts, an unsubscribed message for an id that no request holds as well as for a live subscription, and a hello with a foreign protocol and one without a version. A logger that throws on the refusal line should still see the log-on wait woken with code 3. An intact ping and an awaited acknowledgement should produce none of the new lines. Any existing test that counts log lines exactly for one of these inputs still has to be checked.

@@ -23,9 +23,47 @@
     return &session.servers[static_cast<std::size_t>(index)];
 }
 
+// Writes the log line that make_line builds. Telling of a message must not
+// end the work on it: a failure to build or to write the line is dropped.
+template <class MakeLine>
+void try_log_line(session_impl& session, int level, MakeLine&& make_line) {
+    try {
+        session.log_line(level, make_line());
+    } catch (...) {
+    }
+}
+
+// The name in the log of a control message with contents; null for the other
+// kinds (the messages of requests are judged by their own handlers).
+const char* control_message_name(unsigned kind) {
+    switch (kind) {
+    case kind_logon_response: return "login response";
+    case kind_unsubscribed: return "unsubscribed";
+    case kind_session_terminated: return "session terminated";
+    case kind_reset: return "reset";
+    case kind_ping: return "ping";
+    case kind_server_hello: return "server hello";
+    default: return nullptr;
+    }
+}
+
+// Tells of a control message that its handler could not read to the end;
+// size: the message's size before it was read.
+void report_cut_message(session_impl& session, unsigned kind, const message_buffer& message, std::size_t size) {
+    if (!message.malformed()) return;
+    const char* const name = control_message_name(kind);
+    if (!name) return;
+    try_log_line(session, 3, [&] {
+        return format_line("Unreadable %1% message: %2% of %3% bytes read", std::string(name), message.consumed(),
+                           size);
+    });
+}
+
 }  // namespace
 
 void session_impl::dispatch_message(unsigned kind, message_buffer& message) {
+    // Taken first: a read that fails pulls the end of the message back.
+    const std::size_t size = message.size();
     // Handlers run inside the strand: whatever they throw (a failed pong, a
     // host's exception) stays here, and the read loop goes on.
     try {
@@ -42,24 +80,25 @@
         case kind_ping: on_ping(message); break;
         case kind_noop: on_noop(message); break;
         case kind_server_hello: on_server_hello(message); break;
-        default: break;
+        default:
+            // Perhaps a newer server's: no failure, so a debug line only.
+            try_log_line(*this, 0, [&] {
+                return format_line("Unknown message kind ignored: %1% (%2% bytes)", kind, size);
+            });
+            break;
         }
     } catch (const quib_exception& e) {
-        try {
-            log_line(3, format_line("Message handler failed: %1%: %2%", kind, peer_log_text(e.get_message())));
-        } catch (...) {
-        }
+        try_log_line(*this, 3, [&] {
+            return format_line("Message handler failed: %1%: %2%", kind, peer_log_text(e.get_message()));
+        });
     } catch (const std::exception& e) {
-        try {
-            log_line(3, format_line("Message handler failed: %1%: %2%", kind, peer_log_text(e.what())));
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            log_line(3, format_line("Message handler failed: %1%", kind));
-        } catch (...) {
-        }
-    }
+        try_log_line(*this, 3, [&] {
+            return format_line("Message handler failed: %1%: %2%", kind, peer_log_text(e.what()));
+        });
+    } catch (...) {
+        try_log_line(*this, 3, [&] { return format_line("Message handler failed: %1%", kind); });
+    }
+    report_cut_message(*this, kind, message, size);
 }
 
 void session_impl::on_logon_response(message_buffer& message) {
@@ -125,14 +164,28 @@
     // connection owes it nothing more: an answer still owed to a
     // subscription of its own would otherwise reach the next holder of
     // its id.
-    if (!request || !request->subscribe) return;
-    end_step step;
+    const auto tell_ignored = [&] {
+        try_log_line(*this, 0, [&] { return format_line("Unsubscribed ignored: request %1%", reqid); });
+    };
+    if (!request || !request->subscribe) {
+        tell_ignored();
+        return;
+    }
+    bool awaited = false;
+    end_step step = end_step::wait;
     {
         std::lock_guard<std::mutex> state(request->execution_lock);
-        if (!request->unsubscribe_sent) return;
-        if (request->owed_connection == connection_generation.load() && request->unsubscriptions_owed > 0)
-            --request->unsubscriptions_owed;
-        step = next_end_step(*request);
+        awaited = request->unsubscribe_sent;
+        if (awaited) {
+            if (request->owed_connection == connection_generation.load() && request->unsubscriptions_owed > 0)
+                --request->unsubscriptions_owed;
+            step = next_end_step(*request);
+        }
+    }
+    // Told outside the lock: the line goes to the host's logger.
+    if (!awaited) {
+        tell_ignored();
+        return;
     }
     take_end_step(request, step);
 }
@@ -208,8 +261,15 @@
     if (protocol_null || protocol != server_protocol) refuse("Unknown server protocol");
     // An absent or null version cannot be checked: it is not supported.
     if (version_null || version == 0) refuse("Unsupported server protocol version");
+    if (!failure) return;
+    // The events name the refusal; the log adds what the server announced.
+    try_log_line(*this, 3, [&] {
+        return format_line("Server hello refused: protocol %1%, version %2%",
+                           protocol_null ? std::string("null") : peer_log_text(protocol),
+                           version_null ? std::string("null") : std::to_string(version));
+    });
     // One answer for the log-on wait, with the last failure's text.
-    if (failure) wake_sync_reply(3, failure);
+    wake_sync_reply(3, failure);
 }
 
 }}}
